MidiService repeats slot-table logic for outputs and inputs. openOutput and openInput each search for a free slot with their own loop, wrapped around the whole opening sequence, and only the output copy explains why a lost slot must not be given away. reopenLostOutputs and reopenLostInputs each collect the back end's device names with the same loop. The rule for a free slot and the way names are listed should each be stated once and serve both directions, so that the two cannot drift apart. Handles, results, error texts and the order of back end calls must stay as they are.

openOutput and openInput both contain a loop over kSlots that does two jobs at once. It looks for a slot that may be used, and once it has found one it performs the whole opening inside the loop body and returns. The loop therefore looks like repeated work, although everything after the `continue` runs at most once per call. A reader has to notice the returns at the end of the body to see this.

The condition that decides whether a slot is free appears twice, once with m_out and once with m_in. In both places a slot is skipped when it has a port or when its lost flag is set. The second half of that condition is the subtle one, because a lost slot has no port and looks empty. The output loop has a comment saying that such a slot still belongs to a handle waiting for its device, while the input loop tests the same flag without a word.

That is the real weakness here. If somebody changes what makes a slot free, or drops the lost test from the input loop because it looks redundant, the two directions start to disagree. The result would be a waiting input handle whose slot is given to another device. One definition with the explanation beside it removes that risk.

The reopening functions repeat themselves in a similar way. After the anyLost test, each of them sizes a vector of strings from the back end's count and fills it by asking for the name at every id. Apart from outputCount and outputName on one side and inputCount and inputName on the other, the four lines are identical, including the casts between std::size_t and int.

I want firstFreeSlot to be a function template in the anonymous namespace that takes a slot table and returns the index of the first free slot, or -1 when there is none. It has to be a template because m_out and m_in hold different slot types. anyLost is already a template for the same reason, so this adds no new idiom to the file. The bound comes from the table's own size, so the helper does not need kSlots.

With that helper, openOutput and openInput become straight sequences. They ask for an index, return NoHandles if it is negative, open the port, fill the slot, write the handle and return Ok. The NoHandles case moves from the bottom of each function to the place where it is discovered, and the opening steps lose one level of indentation.

The order of the checks must not change. An unknown device id is rejected with BadDevice before any slot is looked at, and that test stays above the search. A full table gives NoHandles without the back end being asked to open anything, and that holds in the new form too, because the return on a negative index comes before m_backend.openOutput or m_backend.openInput. A refused open still gives BadDevice, and on the output side it still copies outputOpenError into `*error` when the caller passed a pointer.

Take outputs where slot 0 has a port, slot 1 is lost and slot 2 is free. The present loop skips i = 0 because of the port and i = 1 because of the lost flag, then opens at i = 2 and writes handle 3. Under the new lines firstFreeSlot returns 2, and `i + 1` again gives handle 3. The same arrangement on the input side gives kInBase + 2 + 1, which is 67 in both versions, since kInBase is 64.

When every slot has a port or is lost, the present loop runs to its end and falls through to NoHandles. The new search returns -1, and the function returns NoHandles at once. The caller's handle is not written in this section in either version, because the assignment to `*handle` is reached only after a port has been stored.

For the names I add listNames, which takes a count and a callable that gives the name at an id. Each reopening function passes its own count and a small lambda around outputName or inputName. Suppose the back end has two inputs named "Keys" and "Pads". The present lines build a vector with "Keys" at index 0 and "Pads" at index 1, and listNames builds the same vector with the same two calls in the same order. A lost slot named "Pads" should therefore be matched to id 1 by idOf as before.

The listing has to stay behind the anyLost test, because the comment on anyLost says that it spares the back end a full listing when nothing is lost. I leave the early return where it is and call listNames after it, so outputCount and inputCount are not asked in that case either. I also keep a single listing per table instead of having idOf query names for each slot, since that would multiply the calls to the back end.

I considered going further and merging the opening functions, or the reopening functions, into one template each. The remaining steps differ too much for that. An output clears soundingNotes and can report an error text, while an input stores a callback, its user data and the started flag. On the reopening side, inputs also fill the restart list. A shared body would need several callables to express these differences, and it would be harder to read than two short sequences.

Locking is unaffected. Both helpers are free functions that take no lock, and they run exactly where the loops run today, with the caller's lock guards still in scope. The lambdas capture this only to reach m_backend, and listNames finishes with them before it returns, so nothing outlives the call. No declaration in the header changes, because the helpers are local to this source file.

Since behaviour stays the same, the existing tests should pass as they are. The cases most worth pinning down are that a new open does not receive the handle of a lost device, for outputs and for inputs alike, and that a table with no free slot reports NoHandles without asking the back end for a port. A third useful case is a lost device that returns at a different id and is opened again by name under its old handle.

@@ -20,6 +20,19 @@
 // Outputs have handles from 1 and inputs from 65, so a handle of one kind fails the other's range
 // check as long as kSlots is at most 64.
 constexpr std::uint16_t kInBase = 64;
+
+// Gives the index of the first slot that may be handed out, or -1 when there is none. A template
+// because the output and input tables hold different slot types.
+template <typename Slots> int firstFreeSlot(const Slots& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        // A lost slot has no port but still belongs to the handle that waits for its device, so it
+        // must not be given away.
+        if (!slots[i].port && !slots[i].lost) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,29 +139,25 @@
     if (deviceId < 0 || std::find(ids.begin(), ids.end(), deviceId) == ids.end()) {
         return MidiResult::BadDevice;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        // A lost slot has no port but still belongs to the handle that waits for its device, so it
-        // must not be given away.
-        if (m_out[i].port || m_out[i].lost) {
-            continue;
-        }
-        auto port = m_backend.openOutput(deviceId);
-        if (!port) {
-            if (error) {
-                *error = m_backend.outputOpenError();
-            }
-            return MidiResult::BadDevice;
-        }
-        m_out[i].port = std::move(port);
-        m_out[i].soundingNotes.reset();
-        // Kept for the time after a loss: reopenLostOutputs finds the device by this name.
-        m_out[i].name = m_backend.outputName(deviceId);
-        if (handle) {
-            *handle = static_cast<std::uint16_t>(i + 1);
-        }
-        return MidiResult::Ok;
-    }
-    return MidiResult::NoHandles;
+    const int i = firstFreeSlot(m_out);
+    if (i < 0) {
+        return MidiResult::NoHandles;
+    }
+    auto port = m_backend.openOutput(deviceId);
+    if (!port) {
+        if (error) {
+            *error = m_backend.outputOpenError();
+        }
+        return MidiResult::BadDevice;
+    }
+    m_out[i].port = std::move(port);
+    m_out[i].soundingNotes.reset();
+    // Kept for the time after a loss: reopenLostOutputs finds the device by this name.
+    m_out[i].name = m_backend.outputName(deviceId);
+    if (handle) {
+        *handle = static_cast<std::uint16_t>(i + 1);
+    }
+    return MidiResult::Ok;
 }
 
 // Clearing the lost flag also gives up a slot whose device is away; otherwise reopenLostDevices
@@ -271,25 +280,23 @@
     if (deviceId < 0 || deviceId >= m_backend.inputCount()) {
         return MidiResult::BadDevice;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        if (m_in[i].port || m_in[i].lost) {
-            continue;
-        }
-        auto port = m_backend.openInput(deviceId);
-        if (!port) {
-            return MidiResult::BadDevice;
-        }
-        m_in[i].port = std::move(port);
-        m_in[i].callback = callback;
-        m_in[i].userData = userData;
-        m_in[i].started = false;
-        m_in[i].name = m_backend.inputName(deviceId);
-        if (handle) {
-            *handle = static_cast<std::uint16_t>(kInBase + i + 1);
-        }
-        return MidiResult::Ok;
-    }
-    return MidiResult::NoHandles;
+    const int i = firstFreeSlot(m_in);
+    if (i < 0) {
+        return MidiResult::NoHandles;
+    }
+    auto port = m_backend.openInput(deviceId);
+    if (!port) {
+        return MidiResult::BadDevice;
+    }
+    m_in[i].port = std::move(port);
+    m_in[i].callback = callback;
+    m_in[i].userData = userData;
+    m_in[i].started = false;
+    m_in[i].name = m_backend.inputName(deviceId);
+    if (handle) {
+        *handle = static_cast<std::uint16_t>(kInBase + i + 1);
+    }
+    return MidiResult::Ok;
 }
 
 // Starting an input that already runs gives Ok without touching the port again.
@@ -486,6 +493,16 @@
     return -1;
 }
 
+// Gives the names of the devices 0 to count - 1, each at the index that is its id, as idOf expects
+// them. nameOf asks the back end for one name, of an output or of an input.
+template <typename NameOf> std::vector<std::string> listNames(int count, NameOf nameOf) {
+    std::vector<std::string> names(static_cast<std::size_t>(count));
+    for (std::size_t id = 0; id < names.size(); ++id) {
+        names[id] = nameOf(static_cast<int>(id));
+    }
+    return names;
+}
+
 // A template because output and input slots are different types. It spares the back end a full
 // listing of names when nothing is lost.
 template <typename Slots> bool anyLost(const Slots& slots) {
@@ -505,10 +522,8 @@
     if (!anyLost(m_out)) {
         return;
     }
-    std::vector<std::string> names(static_cast<std::size_t>(m_backend.outputCount()));
-    for (std::size_t id = 0; id < names.size(); ++id) {
-        names[id] = m_backend.outputName(static_cast<int>(id));
-    }
+    const std::vector<std::string> names =
+        listNames(m_backend.outputCount(), [this](int id) { return m_backend.outputName(id); });
     for (int i = 0; i < kSlots; ++i) {
         OutSlot& slot = m_out[i];
         // A slot that is not lost gets -1 as well, so the one test below skips both cases.
@@ -536,10 +551,8 @@
     if (!anyLost(m_in)) {
         return;
     }
-    std::vector<std::string> names(static_cast<std::size_t>(m_backend.inputCount()));
-    for (std::size_t id = 0; id < names.size(); ++id) {
-        names[id] = m_backend.inputName(static_cast<int>(id));
-    }
+    const std::vector<std::string> names =
+        listNames(m_backend.inputCount(), [this](int id) { return m_backend.inputName(id); });
     for (int i = 0; i < kSlots; ++i) {
         InSlot& slot = m_in[i];
         const int id = slot.lost ? idOf(names, slot.name) : -1;
